The conformance fixtures are meant to give each key of a record a value of its own, so that two keys taken for one another show up. Text keys do that, but every integer key holds the same number and so does every number key. A record whose decoder exchanged two required timestamps would still round-trip its fixture unchanged.

Integer and number keys need values that differ within a record. The suite should hold the fixtures to that, check that altered values, flags included, come back from encoding under their own keys, and check that exchanged values count in equality and hashing.

The comment above `sample` promises a valid value that is "distinct per key so that mix-ups show". For text keys the promise holds, because the value is built from the key name. For `Type::integer` the function returns 7 whatever the key is, and for `Type::number` it returns 1.5. The comment inside the function even says so. The promise is therefore broken for exactly the types whose values carry no name.

This matters because records do carry several keys of the same numeric type. `WorkEvent` has `created` and `updated`, both required doubles, and `ConversationGoal` has the required integers `tokens` and `turns`. If a decoder stored each value of such a pair in the other member while the encoder wrote the members back correctly, the output would be wrong for real data, but the fixture would hide it.

Take `WorkEvent` as an example. Under the present lines the fixture holds `"created":1.5,"updated":1.5`. A decoder that exchanges the two members yields 1.5 in both, and the encoded text is identical to the input. With values that depend on the position of the key, `created` is the fourth field and gets 4.5, while `updated` is the fifth and gets 5.5. The same faulty decoder now gives `"created":5.5,"updated":4.5`, which no longer matches the fixture text.

I do not claim that any record has this fault today. Most records share one field table between decoding and encoding, so the two directions agree by construction. `MediaFile` is described as having its own decoding order, though, and a record with special rules may write its decoder by hand. Those are the cases that a table-driven conformance test should guard, and it can only do so if the values tell the keys apart.

The simplest source of distinct numbers is the position of the key in its row. `sample` receives only the `Key`, which does not know where it stands, so the position has to become a parameter, and `fixture` has to pass it. Integers become 7 plus the position and numbers become 1.5 plus the position. Keeping the .5 means that an integer sample and a number sample never coincide either, and the sums are exact in a double.

I consider deriving the number from the key name instead, for instance from its length or a hash of its characters. That would leave the signature alone, but lengths collide at once, and a hash gives no guarantee and makes the fixtures hard to read in a failure message. Writing an explicit value into every table entry would also work, but it would burden a table that is meant to read as a plain transcription of the record definitions. The position is unique within a row by definition.

`changed` cannot stay as it is once the samples move. It returns 8 for every integer, and 8 is precisely what the integer at position 1 now gets as its sample, so the changed document for that key would equal the fixture. The same happens with 2.5 for a number at position 1. The changed value therefore has to follow the position as well. I add an offset of 100 to the sample, so an integer at position 1 goes from 8 to 108. As long as a row has fewer than 100 keys, the changed value also differs from the samples of all its other keys.

The nested record case in `changed` alters the first key of the nested row, so its position is 0, and that is what the recursive call must pass. Position 0 keeps 7 and 1.5 as the samples there. An integer identity that stands first in its record, such as `page` in the review notes, therefore still has the sample 7.

Flags are the one scalar type that this scheme cannot separate, because a flag has two values and a record may have more than two flags. I leave them all true in the fixture and say so in the comment. What does separate them is altering one key at a time: if only one flag is false in the input, exactly that flag must be false in the output.

That leads to a second gap. In the equality test the altered document goes to `equal` and `hash`, which decode it but do not look at its encoding. As far as I can tell, the round trips probably use only the fixture values and the removal of keys, so an encoder that left out a false flag or an empty list would probably go unnoticed. A test that alters each key in turn and requires the encoded text to equal the altered document covers both this and the flags. Since two tests then need the same document, I give it a small helper, `changedFixture`.

This test should pass with the records as they are. Encoding leaves a field out only when its optional is none; a present `false` or an empty vector is written. Assigning to an existing member of the JSON object keeps its place, so the key order of the altered document remains the table order that the encoder follows. Records that do not encode have to be skipped, because their round trip yields nothing to compare.

Equality and hashing deserve the matching check. With equal numbers everywhere, exchanging `created` and `updated` in a fixture changes nothing, so no test can ask whether the two members are told apart. With distinct samples I can exchange the values of two keys of the same type and require the result to be unequal to the base and, where the record hashes, to hash differently. A hash that combined members without regard to their order would fail here. The pairs are limited to text, integer, number and text list keys, because flags share one value and nested records of different types cannot stand in for each other.

The promise in the comment should not depend on the comment alone. A short test walks each row, collects the text of every sample except the flags, and requires each to be new within the row. It then requires that no changed value matches any sample of the row. If somebody later adds a key type with a constant sample, or lets two keys nest the same record, this test names both keys involved instead of letting the other tests quietly lose their force.

As for risk, the numbers stay small, positive and finite, so `decodeInteger` and `decodeNumber` accept them as they accept 7 and 1.5. The altered text, flag, list and map values do not change at all. The hash comparisons rely on two different inputs not colliding, which the existing equality test already relies on. No record header or decoder has to change, and the existing checks all stay, only with fixtures that can now reveal more.

@@ -4,7 +4,10 @@
 // record and then deletes, nulls, mistypes and changes every key in turn.
 
 #include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -394,18 +397,21 @@
 // Declared ahead because sample and fixture call each other for record and recordList keys.
 boost::json::value fixture(std::string_view recordName);
 
-// A valid value of the key's type, distinct per key so that mix-ups show.
-boost::json::value sample(const Key& key) {
+// A valid value of the key's type, distinct per key so that mix-ups show. `position` is the key's
+// index in its row.
+boost::json::value sample(const Key& key, std::size_t position) {
   // Text values carry the key name, so key "title" gives "v-title" and two text keys never share a
-  // value. Integer, number and flag keys all get 7, 1.5 and true. Record keys nest the full
-  // fixture of their row.
+  // value. Integers count up from 7 and numbers from 1.5 by position, so they differ within a
+  // record and an integer never equals a number. Flags are the exception: they are all true, and
+  // ChangedValuesRoundTripUnderTheirOwnKeys tells them apart by flipping one at a time. Record
+  // keys nest the full fixture of their row.
   switch (key.type) {
     case Type::text:
       return boost::json::value("v-" + std::string(key.name));
     case Type::integer:
-      return 7;
+      return static_cast<std::int64_t>(7 + position);
     case Type::number:
-      return 1.5;
+      return 1.5 + static_cast<double>(position);
     case Type::flag:
       return true;
     case Type::textList:
@@ -425,17 +431,21 @@
   return nullptr;
 }
 
-// A different valid value of the same type.
-boost::json::value changed(const Key& key) {
-  // Each result differs from sample for the same key: "other" instead of "v-title", 8 instead of
-  // 7, 2.5 instead of 1.5, false instead of true. A text list loses its "b".
+// How far changed moves integers and numbers. It exceeds the number of keys of any row, so a
+// changed value is not the sample of another key either.
+constexpr std::size_t changedOffset = 100;
+
+// A different valid value of the same type, for the key at `position` in its row.
+boost::json::value changed(const Key& key, std::size_t position) {
+  // Each result differs from sample for the same key: "other" instead of "v-title", 107 instead
+  // of 7, 101.5 instead of 1.5, false instead of true. A text list loses its "b".
   switch (key.type) {
     case Type::text:
       return "other";
     case Type::integer:
-      return 8;
+      return static_cast<std::int64_t>(7 + changedOffset + position);
     case Type::number:
-      return 2.5;
+      return 1.5 + static_cast<double>(changedOffset + position);
     case Type::flag:
       return false;
     case Type::textList:
@@ -446,7 +456,7 @@
     case Type::record: {
       boost::json::value value = fixture(key.record);
       const Key& first = row(key.record).keys.front();
-      value.as_object()[first.name] = changed(first);
+      value.as_object()[first.name] = changed(first, 0);
       return value;
     }
     // An empty array against the one-element array from sample.
@@ -495,8 +505,18 @@
   boost::json::object object;
   // Optional keys are included too, which makes this the maximal fixture the tests then take
   // apart.
-  for (const Key& key : row(recordName).keys) object[key.name] = sample(key);
+  const std::vector<Key>& keys = row(recordName).keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) object[keys[i].name] = sample(keys[i], i);
   return object;
+}
+
+// The record's fixture with only the key at `position` given its changed value. The key keeps its
+// place in the object.
+boost::json::value changedFixture(const RecordRow& s, std::size_t position) {
+  boost::json::value document = fixture(s.name);
+  const Key& key = s.keys[position];
+  document.as_object()[key.name] = changed(key, position);
+  return document;
 }
 
 // Every document reaches the codecs as this text. The tests then compare encoder output with it
@@ -530,6 +550,29 @@
 }
 
 using testing::pathOf;
+
+// The other tests can only notice two keys taken for one another when the keys hold different
+// values. Flags are left out, since they have just two values to share.
+TEST(Conformance, SampleValuesDifferWithinARecord) {
+  for (const RecordRow& s : recordTable()) {
+    // The text of each sample, with the key that holds it.
+    std::map<std::string, std::string> owners;
+    for (std::size_t i = 0; i < s.keys.size(); ++i) {
+      const Key& key = s.keys[i];
+      if (key.type == Type::flag) continue;
+      SCOPED_TRACE(std::string(s.name) + "." + key.name);
+      const auto [owner, fresh] = owners.emplace(str(sample(key, i)), key.name);
+      EXPECT_TRUE(fresh) << "same sample as " << owner->second;
+    }
+    // A changed value must be new to the whole record, not only to its own key.
+    for (std::size_t i = 0; i < s.keys.size(); ++i) {
+      const Key& key = s.keys[i];
+      if (key.type == Type::flag) continue;
+      SCOPED_TRACE(std::string(s.name) + "." + key.name);
+      EXPECT_FALSE(owners.contains(str(changed(key, i))));
+    }
+  }
+}
 
 // Each row's maximal fixture must decode. Its encoding must be present exactly when the table says
 // the record encodes, and it must reproduce the fixture text.
@@ -545,6 +588,22 @@
     // Keys in table order, every value unchanged.
     if (encoded) {
       EXPECT_EQ(*encoded, str(document));
+    }
+  }
+}
+
+// With one key changed at a time, the encoding must show the new value under that key and the
+// samples under all others. This also sends false flags and empty lists through the encoder.
+TEST(Conformance, ChangedValuesRoundTripUnderTheirOwnKeys) {
+  for (const RecordRow& s : recordTable()) {
+    if (!s.encodes) continue;
+    for (std::size_t i = 0; i < s.keys.size(); ++i) {
+      SCOPED_TRACE(std::string(s.name) + "." + s.keys[i].name);
+      const std::string document = str(changedFixture(s, i));
+      std::optional<std::string> encoded;
+      ASSERT_NO_THROW(encoded = s.codec.roundTrip(document));
+      ASSERT_TRUE(encoded.has_value());
+      EXPECT_EQ(*encoded, document);
     }
   }
 }
@@ -664,10 +723,10 @@
       // Decoding the same text twice must give the same hash.
       EXPECT_EQ(s.codec.hash(base), s.codec.hash(base)) << s.name;
     }
-    for (const Key& key : s.keys) {
+    for (std::size_t i = 0; i < s.keys.size(); ++i) {
+      const Key& key = s.keys[i];
       SCOPED_TRACE(std::string(s.name) + "." + key.name);
-      boost::json::value other = fixture(s.name);
-      other.as_object()[key.name] = changed(key);
+      const boost::json::value other = changedFixture(s, i);
       EXPECT_FALSE(s.codec.equal(base, str(other)));
       if (s.hashes) {
         // Requires distinct hashes for the two fixtures. A collision between these particular
@@ -687,6 +746,34 @@
   }
 }
 
+// Exchanging the values of two keys of the same type must make the record unequal to its fixture
+// and change its hash: the same values under other keys are a different record.
+TEST(Conformance, ExchangedValuesChangeEqualityAndHashing) {
+  for (const RecordRow& s : recordTable()) {
+    if (!s.compares) continue;
+    const std::string base = str(fixture(s.name));
+    for (std::size_t i = 0; i < s.keys.size(); ++i) {
+      const Key& first = s.keys[i];
+      // Flags all hold the same sample, and nested records need not be of the same record type.
+      const bool exchangeable = first.type == Type::text || first.type == Type::integer ||
+                                first.type == Type::number || first.type == Type::textList;
+      if (!exchangeable) continue;
+      for (std::size_t j = i + 1; j < s.keys.size(); ++j) {
+        const Key& second = s.keys[j];
+        if (second.type != first.type) continue;
+        SCOPED_TRACE(std::string(s.name) + "." + first.name + " and " + second.name);
+        boost::json::value exchanged = fixture(s.name);
+        exchanged.as_object()[first.name] = sample(second, j);
+        exchanged.as_object()[second.name] = sample(first, i);
+        EXPECT_FALSE(s.codec.equal(base, str(exchanged)));
+        if (s.hashes) {
+          EXPECT_NE(s.codec.hash(base), s.codec.hash(str(exchanged)));
+        }
+      }
+    }
+  }
+}
+
 // Unknown keys must be dropped when decoding, so the encoding must equal the plain fixture. An
 // extra key is added at the top level and inside each record-typed key's object. Items inside
 // record lists are not touched.
